On the title screen's Online tab, a message-of-the-day line wider than the side panel is drawn straight past the panel's right edge, and so is a long user name or password in the log-in form. Message lines should continue on further rows, broken between words where possible, as long as the message's nineteen-row space has rows free. Past that, a wide line should end in "...". A log-in field should keep its text inside the panel, showing the end while it is being typed into and the beginning otherwise. Texts that already fit must look as they do now.

The Online tab draws two kinds of text whose length it does not control. One is the message of the day, which comes from the server's reply. The other is the content of the log-in fields, which the player types. Both go to Text with a left edge and nothing that limits their width. Text aligns and draws; it neither wraps nor shrinks, so a wide string simply carries on to the right.

For the message, the present loop starts y at 150, adds 20 per line and draws MOTD[n] at panelX + 10. The side panel is 335 or 415 units wide. Suppose the font advances 8 units per character and the panel is 415 wide. A line of 120 characters then takes 960 units and ends at panelX + 970, although the panel ends at panelX + 415. Most of that sentence lies outside the panel.

The log-in fields have the same weakness in a more awkward place. RunLoginField draws shown + mark at boxX, which is panelX + 20. With an assumed advance of 12 units, a name of 40 characters takes 480 units, so the cursor starts at panelX + 500. That is the spot the player is watching while typing, and it is already outside the panel.

For the message I want wrapping rather than shrinking. TextWithin could squeeze a line into the width, but 960 units into 395 would leave it at about two fifths of its size, next to neighbours at full size. CutToWidth alone would keep the size but discard the rest of the sentence even when there is empty space below. Wrapping uses that space first, and cutting remains the fallback.

The space needs a limit. The loop draws at most nineteen lines, the first at y 170 and the last at 530, and ParseMOTD stops collecting at nineteen. The score panel is probably drawn further down on the same tab, so I do not want the message to reach lower than it can today. I therefore keep nineteen rows as the limit and give the number one name, kMessageRows, which the drawing and ParseMOTD share.

Handing out rows strictly in order would cause a regression. With eighteen short lines and one wide one at the top, the wide line would push the last line off the end, and that line is drawn today. So the budget for wrapping is only the rows in which no line begins: spare starts at kMessageRows minus motds. A line may take an extra row only while spare is above 0, and each extra row costs one. Every stored line therefore still gets its first row, and the total stays at nineteen or fewer.

When spare is 0, the row being drawn is the last one for its line, and whatever is left of the line goes through CutRow. If the rest fits, it is drawn whole. If not, it ends in "...", so the reader can tell that something is missing. A full message of nineteen lines therefore gets no wrapping at all, and only its wide lines are cut.

TakeRow decides where a row ends. FitEnd counts characters until their widths pass the limit, and TakeRow then moves back to the last blank at or before that point. A word longer than a whole row has no usable blank, so it is split where the row is full. FitEnd always accepts at least one character, and TakeRow only accepts a blank after the row's first character. Each call therefore moves from forward, and the loop ends even for an absurdly narrow width. Blanks at a break are skipped, so a continuation row does not start indented.

The widths are added up one character at a time with PlatTextWidth. Its header describes the width as the sum of the glyph advances, so the sum should agree with measuring the whole string. I prefer this to measuring ever longer prefixes, because the work then stops at the end of the row instead of depending on the length of the line. For the same reason CutRow hands CutToWidth only the characters that fit plus one more, which is enough to make it cut and add the dots. The widths are unscaled, so this relies on scale 1; the tab probably draws at that scale, since none of these lines set another.

A log-in field has a single row, so wrapping is no option there, and which part to show depends on what the player is doing. While the field has the focus, FieldPart keeps the end of the text, because Inputter adds and removes characters there. Without the focus it shows the beginning followed by "...", which is the more recognisable part of a user name. The password goes through the same code with its asterisks, so a long one shows fewer asterisks than it has characters. Only the drawn string changes; LoginInputter still edits *f.text in full.

The cursor needs some care because it blinks. If the available width depended on mark, the visible part of a long name would shift by a character on every blink. I therefore subtract the width of "_" at all times, whether the cursor shows or not. The clickable area stays at 200 by 30 units, as that is a separate matter.

With the numbers from above, the message row has 415 minus 20, so 395 units, and holds 49 characters of 8 units. The 120-character line, made of ordinary words and alone in the message, becomes three rows at y 170, 190 and 210. The field has 415 - 10 - 20 - 12 = 373 units, so the focused 40-character name shows its last 31 characters, and its cursor ends at panelX + 404. A message line of 30 characters takes 240 units and is drawn whole at the same position as now.

Since the message now has logic of its own, I separate it from the refresh button. RefreshButton keeps the caption and the press, MessageOfTheDay sets its own colour and font, and TitleOnlineTab calls them in the order the drawing has today. An empty line in the message still occupies a row without drawing anything, because the inner loop runs once for it. With motds at 0 nothing is drawn, as before.

A test can use RecordTexts and DrawnTexts to check the boxes. It should pin that a wide single line yields several rows, 20 units apart, none reaching past panelX + panelW. It should also pin that nineteen lines with a wide first one still show the nineteenth at y 530, with the first ending in "...", and that a word wider than the panel is split. For the form, a long name should show its end while focused and its beginning with dots otherwise, with RegName itself unchanged. Existing checks that use short names and short messages should see the same strings at the same places.

@@ -1,6 +1,7 @@
 // The title screen's Online tab: the log-in form, the log-in exchange and its
 // message of the day, the "Refresh Scores" button, the table fetch with the
 // upload of the best local record, and the online score panel.
+#include <algorithm>
 #include <string>
 
 #include "app/title.h"
@@ -69,6 +70,60 @@
   return out;
 }
 
+// The space texts keep from the side panel's edges, and the message of the
+// day's place: its first row, the rows' distance, and the most lines it
+// keeps, which is also the most rows it is drawn in.
+constexpr int32_t kPanelMargin = 10;
+constexpr int32_t kMessageTop = 170, kMessageStep = 20, kMessageRows = 19;
+
+// Where a row that starts at `from` is full: the position of the first
+// character that no longer fits maxWidth in the current font, the text's end
+// when all of it fits. A row takes at least one character.
+size_t FitEnd(const std::string& text, size_t from, int32_t maxWidth) {
+  int32_t width = 0;
+  for (size_t at = from; at < text.size(); at++) {
+    width += PlatTextWidth(text.substr(at, 1));
+    if (width > maxWidth && at > from) return at;
+  }
+  return text.size();
+}
+
+// The next row of a wrapped line: up to the last blank that leaves it within
+// maxWidth, or as much of a word as fits when the word alone is wider. Moves
+// `from` to the first character of the row after it.
+std::string TakeRow(const std::string& line, size_t& from, int32_t maxWidth) {
+  const size_t start = from;
+  size_t end = FitEnd(line, start, maxWidth);
+  if (end < line.size()) {
+    const size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank > start) end = blank;
+  }
+  from = std::min(line.find_first_not_of(' ', end), line.size());
+  return line.substr(start, end - start);
+}
+
+// The text from `from` on as a single row, ending in "..." when it is too
+// wide. The cut is given one character more than fits, not the whole rest.
+std::string CutRow(const std::string& text, size_t from, int32_t maxWidth) {
+  const size_t end = FitEnd(text, from, maxWidth);
+  if (end == text.size()) return text.substr(from);
+  return CutToWidth(text.substr(from, end - from + 1), maxWidth);
+}
+
+// What a log-in field shows of its text: the end while it is typed into, the
+// beginning otherwise.
+std::string FieldPart(const std::string& shown, bool typing, int32_t maxWidth) {
+  if (!typing) return CutRow(shown, 0, maxWidth);
+  size_t from = shown.size();
+  int32_t width = 0;
+  while (from > 0) {
+    width += PlatTextWidth(shown.substr(from - 1, 1));
+    if (width > maxWidth) break;
+    from--;
+  }
+  return shown.substr(from);
+}
+
 void RunLoginField(LoginField& f, const std::string& shown) {
   UseFont(1, 2);
   SetCol(0, 180, 255, 1);
@@ -88,7 +143,10 @@
       PlatFlushKeys();
     }
   }
-  Text(boxX, boxY, shown + mark, 0, 0);
+  // Room for the cursor is kept while it is dark too, so its blinking does
+  // not shift a long text.
+  const int32_t room = panelX + panelW - kPanelMargin - boxX - PlatTextWidth("_");
+  Text(boxX, boxY, FieldPart(shown, intextedit == f.focus, room) + mark, 0, 0);
   if (intextedit != f.focus) return;
   *f.text = LoginInputter(*f.text);
   if (!Mousein(boxX, boxY, 200, 30) && PlatMouseDown(1)) intextedit = 0;
@@ -146,7 +204,7 @@
   FocusKeys();
 }
 
-void RefreshButtonAndMessages() {
+void RefreshButton() {
   UseFont(1, 4);
   SetCol(255, 255, 255, 1);
   if (Mousein(panelX, 120, panelW, 50)) {
@@ -154,12 +212,32 @@
     if (PlatMouseDown(1) && scoreState == 0) scoreState = 1;
   }
   Text(panelX + panelW / 2, 120, "Refresh Scores", 1, 0);
+}
+
+// The message of the day below the button, wide lines wrapped to the panel.
+void MessageOfTheDay() {
   SetCol(180, 180, 180, 1);
   UseFont(1, 2);
-  int32_t y = 150;
-  for (int32_t n = 1; n <= motds; n++) {
-    y += 20;
-    if (n < 20 && !MOTD[n].empty()) Text(panelX + 10, y, MOTD[n], 0, 0);
+  const int32_t width = panelW - 2 * kPanelMargin;
+  // The rows in which no line begins: wide lines wrap into them while they
+  // last, so that no line is pushed out by one above it.
+  int32_t spare = kMessageRows - motds;
+  int32_t y = kMessageTop;
+  for (int32_t n = 1; n <= motds && n <= kMessageRows; n++) {
+    const std::string& line = MOTD[n];
+    size_t from = 0;
+    do {
+      std::string row;
+      if (spare > 0) {
+        row = TakeRow(line, from, width);
+        if (from < line.size()) spare--;
+      } else {
+        row = CutRow(line, from, width);
+        from = line.size();
+      }
+      if (!row.empty()) Text(panelX + kPanelMargin, y, row, 0, 0);
+      y += kMessageStep;
+    } while (from < line.size());
   }
 }
 
@@ -209,7 +287,7 @@
   // again as line 2). Lines after the nineteenth are only tested for the end
   // of the message, which changes nothing, so the parse stops there.
   const bool oneLine = Trim(text).find('\n') == std::string::npos;
-  for (int k = 1; motds < 19 && (k == 1 || !oneLine); k++) {
+  for (int k = 1; motds < kMessageRows && (k == 1 || !oneLine); k++) {
     const std::string line = SplitText(text, "\n", k, 0);
     if (line.empty() || line == "-+-") return;
     motds++;
@@ -286,10 +364,12 @@
   AimGradG = 1;
   AimGradB = 0.2f;
   Text(panelX + panelW / 2, 50, "Online", 1, 0);
-  if (loggedIn == 1)
-    RefreshButtonAndMessages();
-  else
+  if (loggedIn == 1) {
+    RefreshButton();
+    MessageOfTheDay();
+  } else {
     LoginForm();
+  }
   if (scoreState == 2) RefreshOnlineTable();
   if (scoreState == 3 && !PlatMouseDown(1)) {
     scoreState = 0;
